When a held process ends, its hold group can be lent by the same program to another process before the ended process is released. That late release then empties the group: the new process runs on although its hold still stands, and the group is marked free while in use. Overlapping holds and releases in one program open similar windows around the periodic look for emptied groups. Releasing a process should never free or disturb a group that this program has lent to a different process, because a held process must stay stopped until its own release.

The pool lends frozen groups by slot, and a release comes back with only a pid, a parent group and a leaf. In the present code nothing compares that pid with the process the slot is lent to. `ThawProcess` calls `MoveHome`, then `MoveStraysHome` on the whole group, then `Give`, which turns the slot from `Busy` to `Free` whoever is inside. That is only right while the slot still belongs to the process being released.

The slot can change hands earlier. The rescan in the pool looks at busy slots, sends strays home when the recorded process is no longer live, and sets the slot to `Free` once `populated` reads 0. From then on the slot can be reserved again, while a record of the old hold may still exist. Callers do thaw from a stored record, and I expect the sweep of ended processes to be one of them, though that still has to be checked. The pool should not depend on the order of those events in any case.

Take the leaf `qv-hold.500.9000.0`, lent to the process `1200.40`. Process 1200 ends, the rescan frees slot 0, and the slot is lent to `1300.77`. Now `ThawProcess(1200, ...)` runs. An ended process counts as having left, so `MoveStraysHome` sends 1300 home, where it runs again, and `Give` finds the slot `Busy` and marks it `Free`. The hold of 1300 is still counted but no longer stops anything. With the new check, the pool sees that slot 0 is lent to 1300 and not to 1200, `StartGive` answers false, and the thaw returns with 1300 still frozen and the slot still `Busy`.

The identity needed for this check is already there: `lent` holds `<pid>.<start ticks>` for each slot. `ThawProcess` receives only the pid and its signature is used by other code, so I compare the number before the dot. A reused pid that happens to be lent the very same slot would still match, but telling those two apart would need the start ticks from the callers. Comparing the pid settles the ordinary case without changing the interface.

A check at the start of the release is not enough on its own. Between `MoveHome` and `Give` the group is empty but still `Busy`, so a rescan in another thread could free it and lend it out, and the strays pass would then evict the newcomer. I therefore want a separate state, `Leaving`, which `StartGive` sets under the lock. The rescan considers only `Busy` slots and a reservation takes only `Free` ones, so the slot stays out of circulation until `Give` or `Retire` finishes the release. Holding the pool lock across the whole thaw would also work, but it would make every other hold wait for cgroup writes.

`Settle` has a related window. It sets the slot to `Busy` through `Set`, which releases the lock, and then takes the lock again to store the identity. `Give` does not clear the old identity, so for a moment the slot is `Busy` under the name of its previous process. If that process has ended, a rescan at that moment treats the new one as a stray and sends it home. Letting `Set` store the state and the identity together closes this window. It also means that every transition through `Set` other than lending clears the identity, and the rescan should clear it too when it frees a slot.

The answers of `StartGive` need care. For a leaf of another program, or a slot this pool does not know, it must answer true, because this pool has no knowledge of the slot and the release should proceed as it does today, including the removal of groups left by ended programs. A `Retired` slot also gets true, since it is never lent again and emptying it harms nobody. `Free`, `Reserved` and `Leaving` get false: the group is either about to receive another process or already being emptied by another release.

When the answer is false, I still call `MoveHome` for the pid that was passed. If that process is somehow inside the group, it leaves as it does today, and if it has ended the call changes nothing. What must not happen is the rest: moving the other members out, thawing the group, or changing the slot's state. So the early return comes after `MoveHome` and before any of that.

`Give` and `Retire` have to start from `Leaving` instead of `Busy`, otherwise a normal release would leave the slot unusable for good. The ordinary path is then `Reserved`, `Busy`, `Leaving`, `Free`, with `Retired` as the other end when the process cannot leave.

A test should hold a process, let it end, force a rescan so that its slot goes to a second process, and then thaw the first pid with the old group and leaf. The second process must still be in its hold group and frozen, and a third hold must not receive the same leaf. A plain hold and release followed by another hold should still reuse the slot, which shows that `Leaving` always ends in `Free` on the normal path.

@@ -230,7 +230,10 @@
                                               p.lent[n].c_str(), nullptr, 10))) != p.lent[n])
                     MoveStraysHome(path, parent, true);
                 if (KeyValue(CgroupFiles().Read(path + "/cgroup.events"), "populated") == 0)
+                {
                     p.states[n] = EState::Free;
+                    p.lent[n].clear();
+                }
             }
             if (std::string leaf = Reserve(p); !leaf.empty())
                 return leaf;
@@ -256,17 +259,38 @@
     void Settle(const std::string& parent, const std::string& leaf, bool used,
                 const std::string& identity = {})
     {
-        if (Set(parent, leaf, EState::Reserved, used ? EState::Busy : EState::Free))
-        {
-            std::lock_guard lock(m_cs);
-            m_parents[parent].lent[SlotOf(leaf)] = used ? identity : std::string();
-        }
-    }
-
-    // The process held in the group has left it (released or ended).
+        Set(parent, leaf, EState::Reserved, used ? EState::Busy : EState::Free,
+            used ? identity : std::string());
+    }
+
+    // A release of the process begins: true when it may empty the group, which is then lent
+    // to nobody until Give or Retire. False when the group is this program's and not lent to
+    // that process (any more): whoever is inside is held by another hold. Groups of other
+    // programs are not known here and may be emptied.
+    bool StartGive(const std::string& parent, const std::string& leaf, DWORD pid)
+    {
+        std::lock_guard lock(m_cs);
+        AdoptAfterFork();
+        const auto owner = OwnerOf(leaf);
+        const auto it = m_parents.find(parent);
+        if (!owner || owner->first != m_identity || it == m_parents.end() ||
+            SlotOf(leaf) >= it->second.states.size())
+            return true;
+        const size_t n = SlotOf(leaf);
+        EState& state = it->second.states[n];
+        if (state == EState::Retired)
+            return true;
+        if (state != EState::Busy ||
+            std::strtoul(it->second.lent[n].c_str(), nullptr, 10) != pid)
+            return false;
+        state = EState::Leaving;
+        return true;
+    }
+
+    // The process held in the group has left it (released or ended), after StartGive.
     void Give(const std::string& parent, const std::string& leaf)
     {
-        if (Set(parent, leaf, EState::Busy, EState::Free))
+        if (Set(parent, leaf, EState::Leaving, EState::Free))
             return;
         // Lent by a program that has ended: nobody else will use it again.
         const auto owner = OwnerOf(leaf);
@@ -277,7 +301,7 @@
     // The group could not be emptied and was thawed with the process inside: never lent again.
     void Retire(const std::string& parent, const std::string& leaf)
     {
-        Set(parent, leaf, EState::Busy, EState::Retired);
+        Set(parent, leaf, EState::Leaving, EState::Retired);
     }
 
     static std::string GroupPath(const std::string& parent, const std::string& leaf)
@@ -294,6 +318,7 @@
         Free,
         Reserved,
         Busy,
+        Leaving, // a release is emptying it
         Retired,
     };
     struct CParent
@@ -314,13 +339,15 @@
         return {};
     }
 
-    // The slot of one of this program's leaves (checked by Set before).
+    // The slot number in one of this program's leaves (the caller checks that it exists).
     size_t SlotOf(const std::string& leaf) const
     {
         return std::strtoul(leaf.c_str() + leaf.rfind('.') + 1, nullptr, 10);
     }
 
-    bool Set(const std::string& parent, const std::string& leaf, EState from, EState to)
+    // Changes the state and, under the same lock, whom the group is lent to (empty: nobody).
+    bool Set(const std::string& parent, const std::string& leaf, EState from, EState to,
+             const std::string& lentTo = {})
     {
         std::lock_guard lock(m_cs);
         AdoptAfterFork();
@@ -332,6 +359,7 @@
         if (it == m_parents.end() || n >= it->second.states.size() || it->second.states[n] != from)
             return false;
         it->second.states[n] = to;
+        it->second.lent[n] = lentTo;
         return true;
     }
 
@@ -658,7 +686,13 @@
         rmdir(holdPath.c_str());
         return;
     }
-    if (MoveHome(pid, rec.group))
+    const bool lentToIt = HoldGroups().StartGive(rec.group, rec.leaf, pid);
+    const bool home = MoveHome(pid, rec.group);
+    // The process ended or left before, and the group may hold another by now: that one
+    // stays frozen until its own release.
+    if (!lentToIt)
+        return;
+    if (home)
     {
         MoveStraysHome(holdPath, rec.group, true);
         HoldGroups().Give(rec.group, rec.leaf);
